After a rebuild that baked the few sizes wanted by `want_only`, `Fonts::use` returns no font at all for a family with nothing in the atlas, although other families are baked and could draw the text. Text asked for in such a family should be drawn from the baked family closest to it in look until its own size is baked, at the size asked for. Where two baked sizes are equally near the one asked for, the larger should be used, because shrunk glyphs stay sharper than enlarged ones. Before the first rebuild there is still no font to return.

`Fonts::use` has two ways to answer. If the exact family and size are in `baked_`, it returns that font. Otherwise it notes the size in `wanted_`, marks the atlas stale, and looks for something already baked that can be drawn scaled in the meantime. The second path is the one that needs work.

The search in that path skips each entry whose family differs from the one asked for. That is fine as long as each family has at least one baked size. When a family has none, the loop passes over the whole map, `nearest` keeps its initial null value, and the caller receives a `FontUse` with a valid `size_px` and a null `font`.

That state is easy to reach, because `want_only` exists to produce it. It clears `wanted_`, puts back proportional 13, and adds the sizes it is given. The window uses it with a single note font and asks for the kit's sizes later through `want_kit`. Between the rebuild for the short list and the next one, at least one of the three families is absent from the atlas, since the list holds proportional 13 and at most one other family.

The class documentation says that there is no font before the first rebuild, which suggests that there is one afterwards. A caller that measures text through the returned pointer would be right to rely on that. I therefore want the search to keep its promise, so that each caller does not have to handle a null that it probably does not expect.

Take `want_only({proportional(16)})`, a rebuild at one pixel per point, and then `use(strong(14))`. The baked keys are proportional 130 and proportional 160, in tenths of a point. Today both are skipped because neither is `Family::strong`, and the result is a null font with a `size_px` of 14. With the new search, strong has nothing, proportional comes next, 130 is 10 tenths away and 160 is 20 tenths away, so the 13 point font is returned with the same `size_px` of 14.

The order of families has to be stated somewhere, and it depends on the family asked for. Strong text looks most like proportional text, and proportional text most like strong, so each is the other's first substitute, with mono last. For mono I choose proportional before strong, because regular weight is closer to it than semibold. A small function, `drawn_from`, that returns the three families in order, beginning with the one asked for, makes this readable and lets `use` treat the normal case and the fallback in one loop.

The family asked for must always win over another family, however far away its nearest size is. If strong 14 is baked and someone asks for strong 30, a proportional 30 in the atlas would be sharper, but the text would change weight for a moment and then change back. Searching family by family, and moving on only when a family has no font at all, gives this priority without any weighting of family against size.

One alternative is to make `want_only` keep one size of each family. That would remove the null as well, but it would bake more fonts for a first frame, and the purpose of `want_only` is to bake few. Another is to return `FontUse` with the default font in place of null, but that ignores both the size asked for and the family's look. Searching what is already baked costs nothing in the atlas.

While the search is being rewritten, its handling of ties deserves a decision too. The comparison `distance < best` keeps whichever equally near size comes first, and `std::map` iterates its keys in ascending order, so the smaller size always wins. With strong 13 and strong 14 baked, `use(strong(13.5f))` has the key 135, both distances are 5, and the 13 point font is enlarged. Reducing the 14 point font gives crisper edges, so on a tie the larger size should be used. I state that rule in the condition itself, so that it does not depend on iteration order.

I considered going further and preferring any larger size over a nearer smaller one. The class documentation speaks of the nearest baked size, though, and a preference that overrides distance would contradict it. Resolving only exact ties stays within that description, and sizes that are not equally near are chosen within their family as before.

The search moves into a helper beside the other file-local functions. `Key` is a private alias of `Fonts`, so a free function would have to spell out the map's type; a template parameter for the map avoids that without changing the class. In `want_only` the line that keeps proportional 13 gains a second role: it ensures that there is something to draw an unlisted family from. That deserves a comment, because someone could otherwise drop the line as a mere default.

Several things must stay as they are. The exact match still returns before any search. A size that is not baked is still added to `wanted_` and still sets `stale_`, so the substitute is temporary and the proper font arrives with the next rebuild. `size_px` is still computed from the size asked for and the current scale. When `baked_` is empty, none of the three families yields a font, and the result is still a null font with that size.

A test should build a `Fonts`, call `want_only` with one proportional size, rebuild, and check that strong and mono both return a non-null font, that it is the nearest proportional one, and that `stale()` becomes true. A second case should bake strong 13 and 14, ask for 13.5, and expect the font of size 14 with a `size_px` of 13.5 at a scale of one. A third should confirm that a fresh `Fonts` that has not been rebuilt still returns null, and a fourth that a distant size of the same family is preferred to an exact size of another.

@@ -2,6 +2,7 @@
 
 #include <imgui.h>
 
+#include <array>
 #include <cmath>
 #include <cstdint>
 #include <span>
@@ -33,6 +34,21 @@
 const Font kKitFonts[] = {proportional(13), proportional(12.5f), strong(13), mono(12),
                           strong(14),       proportional(14)};
 
+// The families whose baked fonts may draw a family's text, best first: the family itself, then
+// the others by how near they come to its look. The others serve only while the family has
+// nothing in the atlas, as after a rebuild for `want_only`.
+std::array<Family, 3> drawn_from(Family family) {
+  switch (family) {
+    case Family::proportional:
+      return {Family::proportional, Family::strong, Family::mono};
+    case Family::strong:
+      return {Family::strong, Family::proportional, Family::mono};
+    case Family::mono:
+      return {Family::mono, Family::proportional, Family::strong};
+  }
+  return {Family::proportional, Family::strong, Family::mono};
+}
+
 int tenths(float size_pt) { return static_cast<int>(std::lround(size_pt * 10)); }
 
 ImFont* add_face(ImFontAtlas& atlas, std::span<const unsigned char> data, float size_px,
@@ -50,12 +66,34 @@
                                     static_cast<int>(data.size()), size_px, &config, kRanges);
 }
 
+// The font of one family baked nearest to the asked size (in tenths of a point), or null when
+// the family has none. `baked` maps (family, tenths of a point) to fonts.
+template <typename Baked>
+ImFont* nearest_baked(const Baked& baked, Family family, int asked) {
+  ImFont* nearest = nullptr;
+  int nearest_size = 0;
+  for (const auto& [key, font] : baked) {
+    if (key.first != family) continue;
+    const int size = key.second;
+    const int distance = std::abs(size - asked);
+    const int best = std::abs(nearest_size - asked);
+    // Of two equally near sizes the larger: glyphs drawn smaller stay sharp, enlarged ones blur.
+    if (!nearest || distance < best || (distance == best && size > nearest_size)) {
+      nearest = font;
+      nearest_size = size;
+    }
+  }
+  return nearest;
+}
+
 }  // namespace
 
 Fonts::Fonts() { want_kit(); }
 
 void Fonts::want_only(std::initializer_list<Font> fonts) {
   wanted_.clear();
+  // The toolkit's default; with it in the atlas, text of a family not listed here always has a
+  // font to be drawn from until its own is baked.
   wanted_[{Family::proportional, tenths(13)}] = true;
   for (const Font& f : fonts) wanted_[{f.family, tenths(f.size_pt)}] = true;
   stale_ = true;
@@ -119,18 +157,13 @@
   const float size_px = font.size_pt * pixels_per_point_;
   if (auto it = baked_.find(key); it != baked_.end()) return {it->second, size_px};
   if (wanted_.emplace(key, true).second) stale_ = true;
-  // Until the next rebuild: the nearest baked size of the same family, drawn scaled.
-  ImFont* nearest = nullptr;
-  int best = 0;
-  for (const auto& [k, f] : baked_) {
-    if (k.first != font.family) continue;
-    const int distance = std::abs(k.second - key.second);
-    if (!nearest || distance < best) {
-      nearest = f;
-      best = distance;
-    }
+  // Until the next rebuild: the nearest baked size of the same family, drawn scaled; when the
+  // family has none baked, the nearest size of the family closest to it in look.
+  for (const Family family : drawn_from(font.family)) {
+    if (ImFont* nearest = nearest_baked(baked_, family, key.second)) return {nearest, size_px};
   }
-  return {nearest, size_px};
+  // Nothing is baked at all: the first rebuild is still to come.
+  return {nullptr, size_px};
 }
 
 }  // namespace melvark::gui
